Giving a legend entry a null or clear colour through the colour list hides its form, and a visible colour written later does not bring it back. The entry keeps its label but still has no form. Writing a visible colour should show such an entry again, using the legend's own form. An entry whose form was turned off while it held a visible colour should stay as it is.

applyColor stores the colour and then sets the form in two cases: a null colour gives LegendForm::none and a clear colour gives LegendForm::empty. Any other colour leaves the form as it was. That makes hiding through the colour list a one-way step. Once a null colour has turned an entry to none, a visible colour only changes the stored colour, and reading the colours back follows the form, so the new colour does not even show up there. A caller who toggles an entry by its colour has to reach into the entry and reset the form by hand.

Take a default entry that receives nullptr and then red. After nullptr it holds a null colour and form none. Under the present lines, red leaves it with a red colour and form none, so it reads back as null. Under the new lines the form becomes default_, which defers to the legend's own form, and the entry reads back as red. The clear colour behaves the same way: clear followed by red ends with form empty today and with default_ afterwards.

The simplest rule would be to set default_ for every visible colour, but that would overwrite a circle or line chosen for the entry. Resetting whenever the form is none or empty is also too broad, because someone may have turned the form off on purpose while the entry holds a real colour. The stored colour separates these cases. If the form is exactly the one the old colour implies, I treat it as coming from that colour and reset it. If a red entry has been set to none by hand, red implies no form, so nothing matches and none stays. I put the mapping from colour to form into a helper, so that setting the form and recognising it later use one rule. The check has to run before setFormColor, since it depends on the old colour.

A freshly constructed entry holds a null colour but has form default_, so it does not match and its first colour behaves as before. An entry built with form none and no colour cannot be told apart from one hidden by a null colour, so a visible colour shows it too, which seems right for an explicit request. The form an entry had before it was hidden is not remembered: a circle that goes through null comes back as default_. Keeping it would need extra state in LegendEntry, which I consider too much for this step.

setColors changes shared entries in place, so other holders of an entry now see the form come back as well, and its comment should say so. The extra entries probably take their colours through applyColor too and gain the same behaviour. A test should pin null then red, clear then red, a circle that keeps its form when recoloured, and a red entry set to none by hand that stays none after another visible colour.

@@ -23,20 +23,36 @@
 using Entries = Legend::Entries;
 
 // Matches transparent black alone: QColor also compares red, green and blue, so white at alpha 0
-// is not clear. A null colour is not clear either; applyColor handles it separately.
+// is not clear. A null colour is not clear either; impliedForm handles it separately.
 bool isClearColor(const NSUIColor& color) {
   return color && *color == QColor(Qt::transparent);
 }
 
-// Gives an entry a colour and the form the colour implies.
+// The form a colour forces on its entry, or nullopt for a visible colour, which goes with any form.
+// Null and clear are kept apart as two forms, which lets colorsOf tell them apart again.
+std::optional<LegendForm> impliedForm(const NSUIColor& color) {
+  if (!color) return LegendForm::none;
+  if (isClearColor(color)) return LegendForm::empty;
+  return std::nullopt;
+}
+
+// Whether the entry's form is the one its null or clear colour implies. An entry that holds a
+// visible colour and was set to none or empty by hand does not count.
+bool isHiddenByColor(const LegendEntry& entry) {
+  return impliedForm(entry.formColor()) == entry.form();
+}
+
+// Gives an entry a colour and the form the colour implies. A visible colour shows an entry again
+// that its earlier colour had hidden, and otherwise leaves the form as it was.
 void applyColor(LegendEntry& entry, const NSUIColor& color) {
+  // Determined before the new colour is stored, as it depends on the old one.
+  const bool wasHidden = isHiddenByColor(entry);
   entry.setFormColor(color);
-  // Null and clear are kept apart as two forms, which lets colorsOf tell them apart again. Any
-  // other colour leaves the entry's form as it was.
-  if (!color) {
-    entry.setForm(LegendForm::none);
-  } else if (isClearColor(color)) {
-    entry.setForm(LegendForm::empty);
+  if (const std::optional<LegendForm> form = impliedForm(color)) {
+    entry.setForm(*form);
+  } else if (wasHidden) {
+    // The form from before the entry was hidden is not known any more, so the legend's applies.
+    entry.setForm(LegendForm::default_);
   }
 }
 
@@ -186,7 +202,8 @@
 
 void Legend::setColors(const std::vector<NSUIColor>& colors) {
   // The copy holds the same shared entries, so existing ones are changed in place and whoever else
-  // holds them sees the new colours. Only appended entries are new objects.
+  // holds them sees the new colours and any form that changes with them. Only appended entries are
+  // new objects.
   Entries list = entries();
   writeAppending(list, colors, applyColor);
   setEntries(std::move(list));
